Several routine scan tests check that something is not proposed, but they would also pass if the scan had another reason to leave it out. The loose file beside the device support folders is far below the size floor. The linked tool folder may hold nothing under a name the scan looks for. The cancelled scan, the refused cache contents and the unwritable parent are never compared with the same tree once the obstacle is gone. Please make these tests show that the named cause is what held the folder back, without weakening any present check.

A test that expects an absence is only as good as its proof that the thing would otherwise have been present. Several checks here assert an empty result, a missing candidate or a fixed count, and the setup does not rule out a second explanation. If the rule under test broke, these checks could stay green. The fault lies in the tests' own logic, so the scan needs no change.

The clearest case is the plain file beside the version folders. Its comment says it must not become a candidate and that the final count confirms this. But the file is written with the content "x", which is one byte. The fixture's default minimum is 1,048,576 bytes, and a one-byte file normally occupies a single block, say 4096 bytes. The size floor would drop it even if the scan offered plain files as children, so the count says nothing about files versus folders.

I therefore write the loose file with `writeSizedFile` at 1,100,000 bytes, the same size as the contents of the version folder next to it. Under the present lines, a scan that wrongly accepted plain files would still give three candidates, because 4096 is below the floor. Under the new lines, the same mistake would give a fourth candidate and the count would fail. The expected count itself does not change.

The linked roots have a similar gap. `home/.gradle` points at `elsewhere`, and what that folder offers is `cache/blob`. The scan probably looks for a differently named folder beneath a tool's top folder, and in that case it finds nothing there whether or not it respects the link. The assertion that `scan.candidates` is empty would then hold for the wrong reason. The other link, where the cache folder itself is linked, has no counterpart showing that its path is one the scan would accept as a real folder.

I keep both of those links and add two more whose targets carry the names the scan wants. `home/.cache/uv` is a link to `elsewhere/uv`, so the cache folder is the link, and `home/.npm` is a link to `elsewhere/npm`, which holds `_cacache`, so the link lies above the cache. Each target contains 1,200,000 bytes. If the scan followed either link, it would reach a folder big enough to propose, and the empty-result check would fail.

After that first scan I remove the two links and rename their targets into the places where the links stood. The files are the same and so are the paths the scan looks up; the difference is that no link is on the way. For example, `f.home + "/.npm/_cacache"` is absent from the first result and present in the second. I also expect exactly two candidates, because the first pair of links is still in place and must still be passed over. `std::filesystem::remove` on a symbolic link deletes the link and not its target, and the rename stays inside the fixture's folder, so no copy is needed.

I considered giving the tool folder from the present test a more realistic layout instead. That would mean guessing the exact folder name the scan expects, and a wrong guess would leave the test as empty as before without anyone noticing. Moving the folders into place and demanding that they are proposed removes the guess, because the test itself fails if the chosen paths are not ones the scan knows.

The cancelled scan has the same weakness in a milder form. Its comment argues from a different test that two million bytes in the npm cache would be found, but nothing here verifies it. I scan once more with the same engine through the overload that makes its own fresh token, and I expect `/.npm/_cacache` as the single candidate. This proves that the tree had something to find, and it also pins that a cancellation does not stick to the engine. The checks on the cleared memory must stay ahead of this second scan, because a full scan may fill those containers again.

The test for refused content checks that the cache root is missing and that the number of warnings is right. For a row with a socket or fifo, the warning already points at the cause. For a row that drops out silently, such as the one with `thumb.PNG`, nothing in the result says why. So I delete the item and scan again, expecting the root to be found and no warning to remain. I remove the first part of the inner path as a whole: for `Local Storage/` the folder's name is itself the reason for refusal, and for `deep/er/store.db` this leaves no empty folders behind. The row marked `x/` needs its real folder name, `org.sparkle-project.Sparkle`, because the marker never exists on disk.

The folder that cannot be moved is meant to have two grounds for protection, with the missing permission winning over the running owner. The present checks show `cleanupNoTrashPermission`, a hidden row and no activity rule, which would look the same if the running owner had not been recognised at all. With the parent writable again, a second scan should give `cleanupAppCacheRunning`, a visible row and an activity rule. This relies on the parent's mode being put back right after the first scan, which I have to confirm before I build on it.

Scanning twice with one engine is the right tool for all of this. A second fixture would double the setup and could differ in some detail that explains the result, whereas here the obstacle is the one thing that changes. The second scans get variables of their own where I read more than one fact from them, because the pointer from `Fixture::find` leads into the scan's candidate list and is valid only while that list lives.

The present checks all stay, in their order and with their values, and the new ones come after them. The comments that explain the setup change where the proof now sits in the test itself, and the introduction mentions the second purpose of scanning twice. What I want pinned down is the contrast in each case: held back with the obstacle, and treated as usual once it is gone.

@@ -4,8 +4,9 @@
  * through the fixture's dir, sets what is running or in use, then asks for an engine and scans
  * with it. The same tree is reached for lookups through f.home, and Fixture::find gives null where
  * a root was not proposed, which is how refusals are checked. Sizes are compared with a sum taken
- * apart from the scan, and some tests scan twice with one engine to see a changed tree judged
- * anew.
+ * apart from the scan. Some tests scan twice with one engine, to see a changed tree judged anew
+ * or to show that a folder was held back for the cause the test names: once that cause is gone,
+ * the same folder has to be proposed.
  */
 #include "DeepCleanupFixture.h"
 
@@ -34,9 +35,8 @@
     void cancelledBeforeStartLeavesEverythingEmpty()
     {
         Fixture f;
-        // Two million bytes in a folder the scan knows, more than the npm cache that another test
-        // sees proposed, so the empty result comes from the cancellation and not from a lack of
-        // things to find.
+        // Two million bytes in a folder the scan knows. The second scan at the end proposes it, so
+        // the empty result comes from the cancellation and not from a lack of things to find.
         f.dir.writeSizedFile("home/.npm/_cacache/content/a", 2'000'000);
         auto engine = f.engine();
         RoutineScanMemory::of(*engine).patternCandidateRoots.push_back(FileURL::fromPath("/stale"));
@@ -52,6 +52,11 @@
         QVERIFY(RoutineScanMemory::of(*engine).patternCandidateRoots.empty());
         QVERIFY(RoutineScanMemory::of(*engine).genericAppCacheRoots.empty());
         QVERIFY(RoutineScanMemory::of(*engine).appSupportCacheOwnerByRoot.empty());
+        // The same engine and the same tree, with a token that is not cancelled. The checks of the
+        // memory stand before this scan because a full scan may fill it again.
+        const auto second = f.scan(*engine);
+        QVERIFY(Fixture::find(second, f.home + "/.npm/_cacache"));
+        QCOMPARE(second.candidates.size(), size_t(1));
     }
 
     // The home gets no files at all. The two closing remarks must come in this order, and neither
@@ -428,6 +433,15 @@
         QVERIFY(!candidate->isReviewVisible);
         QVERIFY(!candidate->cacheActivityProtection);
         QVERIFY(!candidate->isSelected);
+        // The parent can be written to again by now, so the running owner is the ground that is
+        // left. This shows that the first scan really had two grounds to choose from.
+        const auto writableScan = f.scan(*engine);
+        const CleanupCandidate *movable = Fixture::find(writableScan, parent + "/com.apple.Safari");
+        QVERIFY(movable);
+        QVERIFY(movable->protectionReason.has_value());
+        QCOMPARE(*movable->protectionReason, LocalizedMessage::key(L10nKey::cleanupAppCacheRunning));
+        QVERIFY(movable->isReviewVisible);
+        QVERIFY(movable->cacheActivityProtection);
     }
 
     // Some rows are proposed by their subfolders instead of as one block, each with a name of its
@@ -436,9 +450,10 @@
     {
         Fixture f;
         f.dir.writeSizedFile("home/Library/Developer/Xcode/watchOS DeviceSupport/10.2 (21S364)/Symbols/a", 1'100'000);
-        // A plain file beside the version folders. It must not become a candidate, which the count
-        // at the end confirms.
-        f.dir.writeFile("home/Library/Developer/Xcode/watchOS DeviceSupport/loose-file", "x");
+        // A plain file beside the version folders, as large as their contents, so that the size
+        // floor is not what keeps it out. It must not become a candidate, which the count at the
+        // end confirms.
+        f.dir.writeSizedFile("home/Library/Developer/Xcode/watchOS DeviceSupport/loose-file", 1'100'000);
         f.dir.writeSizedFile("home/Library/Application Support/MobileSync/Backup/00008101-A/Manifest.db", 1'100'000);
         f.dir.writeFile("home/Library/Application Support/MobileSync/Backup/00008101-A/Info.plist",
                         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Name</key><string>Lin's iPhone</string></dict></plist>");
@@ -525,6 +540,16 @@
         // closing remarks in the list.
         if (warns)
             QCOMPARE(scan.diagnostics[0].message, LocalizedMessage::unreadableDirectory(QString::fromStdString(root)));
+
+        // Without the item the folder is proposed and nothing warns, so the item was the cause and
+        // not the folder's size or name. The first part of the inner path is removed whole, since
+        // the name of a folder such as "Local Storage" is enough for a refusal. The marker "x/"
+        // stands for the updater folder written above.
+        const std::string first = inside == u"x/" ? "org.sparkle-project.Sparkle" : inside.section(u'/', 0, 0).toStdString();
+        std::filesystem::remove_all(root + "/" + first);
+        const auto cleared = f.scan(*engine);
+        QVERIFY(Fixture::find(cleared, root));
+        QCOMPARE(Fixture::warnings(cleared), size_t(0));
     }
 
     // A tool folder that is not a form of a Library row has no such guard: uv unpacks source
@@ -545,6 +570,9 @@
         QCOMPARE(*candidate->byteSize, independentAllocatedSum(f.home + "/.cache/uv"));
     }
 
+    // A cache that is reached through a link is passed over without a word, whether the link is the
+    // cache folder itself or a folder above it. The second scan meets two of these caches as real
+    // folders and proposes them, so the links were what held them back.
     void linkedOrForeignRootsAreSkippedSilently()
     {
         Fixture f;
@@ -558,12 +586,30 @@
         // The other case: the tool's own top folder is the link, so whatever is looked for beneath
         // it would also lie elsewhere.
         f.dir.makeSymlink("home/.gradle", f.dir / "elsewhere");
+        // Both cases again, with targets laid out so that following the link would lead to a cache
+        // the scan proposes: for uv the cache folder is the link, for npm the folder above it.
+        f.dir.writeSizedFile("elsewhere/uv/archive-v0/0123abcd/demo-1.0.data/blob", 1'200'000);
+        f.dir.makeSymlink("home/.cache/uv", f.dir / "elsewhere/uv");
+        f.dir.writeSizedFile("elsewhere/npm/_cacache/content-v2/sha512/ab/cd/0123", 1'200'000);
+        f.dir.makeSymlink("home/.npm", f.dir / "elsewhere/npm");
         auto engine = f.engine();
         const auto scan = f.scan(*engine);
         QVERIFY(scan.candidates.empty());
         // A linked root is a choice of the user's and no failure to read, so it leaves no warning
         // behind.
         QCOMPARE(Fixture::warnings(scan), size_t(0));
+
+        // The same files are moved to where their links stood. Removing a link leaves its target
+        // alone, so there is still a folder to move.
+        std::filesystem::remove(f.home + "/.cache/uv");
+        std::filesystem::rename(f.dir / "elsewhere/uv", f.home + "/.cache/uv");
+        std::filesystem::remove(f.home + "/.npm");
+        std::filesystem::rename(f.dir / "elsewhere/npm", f.home + "/.npm");
+        const auto unlinked = f.scan(*engine);
+        QVERIFY(Fixture::find(unlinked, f.home + "/.cache/uv"));
+        QVERIFY(Fixture::find(unlinked, f.home + "/.npm/_cacache"));
+        // The first two links are still in place and still add nothing.
+        QCOMPARE(unlinked.candidates.size(), size_t(2));
     }
 
     // The cache folder is called "WeType", which is not the bundle id, yet the row takes its title
